A key can carry its label in one row only. Phone keys often show a digit with its letters underneath, but a line break in the label given to `drawKey` comes out as a gap in one wide row, which soon outgrows a narrow key.

Let a label hold several rows separated by `'\n'`. Each row should be centred across the key, and the rows together should be centred from top to bottom. Where the usual spacing would push the rows onto the rim, they should move closer together. Labels without a line break must look exactly as they do today.

`drawKey` outlines the key, shades it, returns if the label is empty, and then makes a single `drawTiny` call. The x position comes from `tinyWidth` of the entire label, and the y position is the middle of the key minus 2.5, which is half of the 5-pixel letter height. Nothing there knows about rows. According to its header, `drawTiny` draws characters outside its alphabet as a gap, so a `'\n'` in a label becomes empty space between two groups of letters on the same line.

That matters because a digit above its letters is a normal layout for a phone key. Take the key `{x, 192, x + 44, 214, 8}` with rim 4, which the yosini picture uses, and assume x is 100. For the label "2\nABC" the present code computes y as 203 - 2.5 = 200.5, which `std::lround` turns into 201, and draws five characters side by side. At 4 pixels per character that is probably 19 pixels wide. It fits a key 44 pixels wide, but it would cover the rim or the outline of a key half that size.

I want the row break to be part of the label string. The signature of `drawKey` is declared in the header and used by several pictures, so a new parameter or a list of rows would reach far beyond this drawing code. `'\n'` has no useful meaning in a label today, which makes it a safe separator. The alternative of breaking at spaces whenever a label is too wide is tempting, but it would silently rearrange labels that callers already pass, and it would guess at a layout that the picture's author should decide.

The layout goes into a helper, `drawLabel`, in an unnamed namespace above `drawKey`. It counts the line breaks to get the number of rows, asks `labelHeight` for the height of the block, and places the top of the block so that its middle lies on the middle of the key. Then it takes one row after another with `takeRow`, centres each by its own `tinyWidth`, and moves down by the letter height plus the gap. I could let callers draw the rows themselves with `drawTiny`, but every picture would then repeat the same centring arithmetic.

The gap between rows is normally 2 pixels. The room available is the height of the key minus the rim at the top and at the bottom. If the block with 2-pixel gaps is taller than that, the gap drops to 1 pixel, which still keeps the letters of neighbouring rows apart. I stop there: a label with too many rows for its key still runs over the rim, and shortening it or choosing a larger key is up to whoever draws the picture. Leaving rows out without notice would be worse, because the mistake would be harder to spot.

With the same example key, "2\nABC" now has two rows and a block height of 5 + 2 + 5 = 12. The room is 22 - 8 = 14, so the usual gap stays. The first row starts at 203 - 6 = 197 and the second at 204, so the letters end at pixel row 208, inside the flat part that runs from 196 to 209. If the key ended at 211 instead, the room would be 11. The gap would become 1, the block height 11, and the rows would start at 196 and 202, which fills the room exactly.

A label without `'\n'` must not move by a pixel. For one row `labelHeight` gives 5 whatever the gap is, so y is again the middle minus 2.5, rounded by the same `std::lround`. The x expression is also the same, because the only row is the complete label. A plain "2" on the example key therefore still lands at y 201.

Empty rows need a decision. In "2\n" the second row is empty, and I let it keep its height, so a trailing break lifts the digit into the upper half, which can be useful for lining up a "1" key with its neighbours. Nothing is drawn for an empty row, in line with the early return that `drawKey` keeps for a completely empty label. `takeRow` also has to cope with the last row, where `find` returns `npos`; it then consumes everything that is left.

A test should compare the canvas for a one-row label with what direct calls to `outlineRoundRect`, `shadeRoundRect` and `drawTiny` at the old position give. It should also pin the rows of "2\nABC" at 197 and 204 on the example key, and at 196 and 202 on the shorter one. A trailing break deserves a case as well. It still has to be checked that no picture already passes a label containing `'\n'`, though that seems unlikely, since a space gives the same gap.

@@ -3,8 +3,11 @@
 
 #include "phone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "tinyfont.h"
 
@@ -13,7 +16,7 @@
 // Holds what several pictures draw with: the interface colours, the display, repeatable noise, and
 // outlined keys and slots. Pixels are palette indices, so drawDisplay shows the colours that
 // applyScheme gave to its two entries. smoothNoise blends values of hashNoise, and drawKey builds
-// on outlineRoundRect.
+// on outlineRoundRect and centres its label, whose rows are separated by '\n'.
 void applyScheme(Canvas& c, const Scheme& s) {
     c.setColour(kWorm, s.worm);
     c.setColour(kPanel, s.panel);
@@ -61,15 +64,53 @@
     }
 }
 
+namespace {
+
+// The height of the tiny alphabet's letters.
+constexpr int kTinyHeight = 5;
+// Empty pixels between two rows of a label: the usual gap, and the one for keys with little room.
+constexpr int kRowGap = 2;
+constexpr int kTightRowGap = 1;
+
+int labelHeight(int rows, int gap) {
+    return rows * kTinyHeight + (rows - 1) * gap;
+}
+
+// Takes the first row off rest, together with the '\n' that ends it, and returns it without the
+// '\n'.
+std::string_view takeRow(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
+// Draws the rows of the label, each centred across the key and all of them together centred from
+// top to bottom. An empty row keeps its height.
+void drawLabel(Canvas& c, const RoundRect& r, double rim, std::string_view label, int index) {
+    const int rows = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    // The rows move closer together where the usual gap would push them onto the rim.
+    const double room = r.y1 - r.y0 - 2 * rim;
+    const int gap = labelHeight(rows, kRowGap) <= room ? kRowGap : kTightRowGap;
+    int y = static_cast<int>(std::lround((r.y0 + r.y1) / 2.0 - labelHeight(rows, gap) / 2.0));
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view row = takeRow(label);
+        if (!row.empty()) {
+            const int x = static_cast<int>(std::lround((r.x0 + r.x1) / 2.0 - tinyWidth(row) / 2.0));
+            drawTiny(c, row, x, y, index);
+        }
+        y += kTinyHeight + gap;
+    }
+}
+
+}  // namespace
+
 void drawKey(Canvas& c, const RoundRect& r, const Ramp& ramp, double rim, int outline, std::string_view label,
              int labelIndex) {
     outlineRoundRect(c, r, outline);
     shadeRoundRect(c, r, rim, 0.62, [&](double b, int, int) { return ramp.at(b); });
     if (label.empty()) return;
-    const int x = static_cast<int>(std::lround((r.x0 + r.x1) / 2.0 - tinyWidth(label) / 2.0));
-    // Half of the letters' 5 pixels is 2.5.
-    const int y = static_cast<int>(std::lround((r.y0 + r.y1) / 2.0 - 2.5));
-    drawTiny(c, label, x, y, labelIndex);
+    drawLabel(c, r, rim, label, labelIndex);
 }
 
 void drawSlot(Canvas& c, const RoundRect& r, int dark, int lip) {
